When a service answers in UTF-16 and the answer is rejected, the error description quotes its beginning as if the bytes were UTF-8. The byte order mark shows up as two question marks, a blank separates the letters, and about half of the quote's 80 characters are wasted. Quote such an answer as readable text if it starts with a UTF-16 byte order mark, or with the `<` of its first tag in UTF-16, in either byte order. Malformed UTF-16 should show question marks where it is broken. Other answers must be quoted exactly as today.

The quote in error 1005 exists so that a person can see what the server sent instead of a SOAP message. `notSoapError` puts `what`, a colon and the result of `beginningOf(answer)` into the description, and `beginningOf` walks over the answer with `codePointAt`. That function decodes UTF-8 and nothing else, so the quote is only good when the answer really is UTF-8.

UTF-16 does reach this path. The code that converts answers raises `notSoapError` with the text "The answer is not valid UTF-16" and the data it was given, which are probably the raw bytes. For that error the quote is therefore at its worst exactly where the reader needs it. Answers rejected later, for example because they are not a SOAP 1.1 message, may arrive in the same form, although that depends on whether the caller passes the raw or the converted text.

Take the answer `<a/>` in little-endian UTF-16 with its mark, that is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today FF and FE are each invalid in UTF-8 and become question marks. Every NUL has a value of at most 0x20, so it is treated as a blank, and the quote reads `??< a / >`. Once the bytes are decoded as UTF-16, the same answer gives `<a/>`.

The damage is also one of length. The comment on `kQuotedCharacters` says that each kept blank counts as one character, so the false blanks use up the limit. With a mark and 80 letters `x` in UTF-16, the present quote has room for two question marks, 39 letters and the 38 blanks between them, which makes 79 characters; another blank and letter no longer fit. Decoded properly, all 80 letters fit.

The first decision is where the encoding comes from. `notSoapError` receives only `what` and `answer`, and callers should not have to change, so the bytes themselves must tell. I do not want to search `what` for the word UTF-16, because that would tie the quote to the wording of one caller and miss the others. The first two bytes are enough: either the byte order mark, or the `<` that begins an XML document, stored as one 16-bit unit.

I keep these four beginnings in a small table, `kUtf16Starts`, next to the `Meaning` entries, since the file already expresses such knowledge as data. `encodingOf` compares the start of the answer with each entry and falls back to UTF-8. The entries give their length explicitly, because two of them contain a NUL and a plain string literal would end the view there. An empty answer or one of a single byte equals no entry and stays UTF-8.

This detection must not catch UTF-8 answers. The bytes 0xFE and 0xFF never occur in valid UTF-8, and a NUL is not allowed in XML, so no well-formed UTF-8 document begins with any of the four pairs. A broken answer that starts with `<` and a stray NUL byte would be read as UTF-16. I accept that, because such bytes are far more likely to be UTF-16 than UTF-8.

An alternative is to convert the whole answer to UTF-8 first and run the present loop over the result. That would process an answer of any size to show 80 characters of it, and it would need a rule for broken input anyway. Decoding one character at a time fits the loop better: it already works with a `CodePoint`, which carries the value, the number of bytes and the validity. I only need a second source of `CodePoint` values, so `characterAt` chooses between `codePointAt` and a UTF-16 counterpart.

That counterpart, `utf16CodePointAt`, reads a unit with `unitAt`, which takes the byte order into account. A unit outside the surrogate range is a character of two bytes. A high surrogate followed by a low one is a character of four bytes. For example, the units 0xD83D and 0xDE00 combine to 0x1F600, so a character past 0xFFFF counts once towards the limit rather than twice.

Malformed input matters here, because one caller reports precisely that. A surrogate without its partner gives an invalid `CodePoint` of two bytes, and an odd last byte gives an invalid one of one byte. The loop keeps invalid characters out of the blank test and turns them into question marks, so it needs no new branch. When a high surrogate has no low one behind it, only its own two bytes are consumed, and the next character is not lost. The bytes FF FE 3C 00 00 D8 3E 00 give `??< ?>` today and `<?>` afterwards, with the question mark exactly where the fault is.

Bounds need care, since `unitAt` reads two bytes without checking. `utf16CodePointAt` calls it only when at least two bytes are left, and for the second half of a pair only when at least four are left. The byte count it returns never exceeds what is left, so the position in `beginningOf` cannot pass the end of the answer.

The byte order mark itself needs no special skipping. Decoded in the right byte order it is 0xFEFF, which the blank condition already lists, and a blank before the first kept character is dropped because `isBlankDue` becomes true only when `characters` is not 0. White space and controls in UTF-16 pass through the same condition, so line ends and indentation collapse as they do for UTF-8.

UTF-32 is a different matter, and I leave it alone. A little-endian UTF-32 answer also begins with one of these pairs, and its quote will still have blanks between the letters. It loses only the two leading question marks, so it does not become worse, and I see no sign in this code that such answers are expected.

Tests should pin down the quote for `<a/>` in both byte orders, with and without the mark, and expect the same text each time. Further cases are 80 letters behind a mark, which must fit completely, a surrogate pair, a lone surrogate, and an odd last byte. The existing expectations for UTF-8, such as 80 letters quoted in full, should hold as they are, because those answers match no entry of the table and still go through `codePointAt`. The comments on `beginningOf` and `notSoapError` and the one at the top should mention UTF-16 as well, since they describe what a quote contains.

@@ -2,9 +2,10 @@
  * Turns failures of an exchange into RuntimeError values. curlError maps a libcurl result code
  * through meaningOf to one of the Meaning entries; the two halves of the entry enclose the
  * address, and the library's own message may follow them. notSoapError quotes the start of a
- * rejected answer, which beginningOf shortens. Each error is built by soapError, whose number is
- * the SoapError value. A lack of memory, and codes with no Meaning, become runtime errors of their
- * own instead.
+ * rejected answer, which beginningOf shortens; encodingOf tells from the first bytes whether the
+ * answer is UTF-16, so that its quote can be read too. Each error is built by soapError, whose
+ * number is the SoapError value. A lack of memory, and codes with no Meaning, become runtime errors
+ * of their own instead.
  */
 #include "platform/soap/errors.h"
 
@@ -21,6 +22,13 @@
 
 // This is the limit of beginningOf, where each blank it keeps also counts as one character.
 constexpr std::size_t kQuotedCharacters = 80;
+
+// UTF-16 writes a character past 0xFFFF as a pair of surrogates, a high one and then a low one. The
+// high ones end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kBehindSurrogates = 0xE000;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
 
 /// The kind that a code belongs to, with the beginning and the end of its description: the address stands between.
 struct Meaning {
@@ -46,6 +54,25 @@
 constexpr Meaning kLost{SoapError::cutOff, "The connection to ", " was lost", true};
 constexpr Meaning kCutOff{SoapError::cutOff, "The answer from ", " was cut off", true};
 constexpr Meaning kBadAddress{SoapError::badAddress, "The address ", " is not an http or https address", false};
+
+/// How the bytes of an answer make up its characters.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+/// The bytes that an answer in UTF-16 can start with, and the byte order that they tell.
+struct Utf16Start {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// These are the byte order mark and, for an answer without one, the "<" of its first tag. No
+// well-formed UTF-8 answer starts like this: 0xFE and 0xFF never occur in UTF-8, and XML allows no
+// NUL. The lengths are given because a literal alone would end at its NUL.
+constexpr Utf16Start kUtf16Starts[] = {
+    {std::string_view("\xFF\xFE", 2), Encoding::utf16LittleEndian},
+    {std::string_view("\xFE\xFF", 2), Encoding::utf16BigEndian},
+    {std::string_view("<\0", 2), Encoding::utf16LittleEndian},
+    {std::string_view("\0<", 2), Encoding::utf16BigEndian},
+};
 
 // Gives nullptr for codes that no network exchange explains. A time-out is the exchange's own only
 // when one was set. Otherwise the system gave up connecting, so the error reads as unreachable and
@@ -108,17 +135,62 @@
   return std::string(text.substr(0, last + 1));
 }
 
-/// Up to 80 characters in one line: white space and controls become single blanks, broken bytes question marks.
+/// The encoding that the first bytes of an answer tell, UTF-8 where they do not tell UTF-16.
+Encoding encodingOf(std::string_view answer) {
+  for (const Utf16Start& start : kUtf16Starts) {
+    if (answer.substr(0, start.bytes.size()) == start.bytes)
+      return start.encoding;
+  }
+  return Encoding::utf8;
+}
+
+/// The 16-bit unit of UTF-16 at byte `position`. At least two bytes are left there.
+char32_t unitAt(std::string_view text, std::size_t position, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(text[position]);
+  const auto second = static_cast<unsigned char>(text[position + 1]);
+  return encoding == Encoding::utf16BigEndian ? first * 0x100U + second : second * 0x100U + first;
+}
+
+/// What codePointAt does, for UTF-16: a surrogate without its partner and an odd last byte are not valid.
+CodePoint utf16CodePointAt(std::string_view text, std::size_t position, Encoding encoding) {
+  const std::size_t left = text.size() - position;
+  if (left < 2)
+    return {static_cast<unsigned char>(text[position]), 1, false};
+  const char32_t unit = unitAt(text, position, encoding);
+  if (unit < kFirstHighSurrogate || unit >= kBehindSurrogates)
+    return {unit, 2, true};
+  if (unit < kFirstLowSurrogate && left >= 4) {
+    const char32_t next = unitAt(text, position + 2, encoding);
+    if (next >= kFirstLowSurrogate && next < kBehindSurrogates) {
+      // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+      const char32_t value =
+          kFirstPairedCharacter + (unit - kFirstHighSurrogate) * 0x400U + (next - kFirstLowSurrogate);
+      return {value, 4, true};
+    }
+  }
+  // Only the lone half is consumed, so the character behind it is still quoted.
+  return {unit, 2, false};
+}
+
+/// The character that starts at byte `position` of a text in this encoding.
+CodePoint characterAt(std::string_view text, std::size_t position, Encoding encoding) {
+  return encoding == Encoding::utf8 ? codePointAt(text, position) : utf16CodePointAt(text, position, encoding);
+}
+
+/// Up to 80 characters of an answer in UTF-8 or UTF-16, as one line of UTF-8: white space and controls become single
+/// blanks, broken bytes and lone surrogates question marks.
 std::string beginningOf(std::string_view answer) {
   std::string result;
+  const Encoding encoding = encodingOf(answer);
   std::size_t characters = 0;
   // A blank is owed only after some character has been kept. So leading blanks vanish, a run of
   // blanks becomes one, and trailing blanks are never written.
   bool isBlankDue = false;
   for (std::size_t i = 0; i < answer.size();) {
-    const CodePoint c = codePointAt(answer, i);
+    const CodePoint c = characterAt(answer, i, encoding);
     i += c.bytes;
-    // Invalid bytes are not treated as blanks; they go on to become question marks.
+    // Invalid bytes and lone surrogates are not treated as blanks; they go on to become question
+    // marks. The byte order mark, 0xFEFF in each encoding, is a blank and vanishes at the start.
     if (c.valid && (c.value <= 0x20 || (c.value >= 0x7F && c.value <= 0xA0) || c.value == 0xFEFF)) {
       isBlankDue = characters != 0;
       continue;
@@ -160,7 +232,8 @@
 }
 
 // With `what` "The answer is not valid UTF-8" and the answer "  <x>", the description is: The
-// answer is not valid UTF-8: "<x>".
+// answer is not valid UTF-8: "<x>". An answer in UTF-16 is quoted in the same way: behind a byte
+// order mark, the same characters give the same quote.
 RuntimeError notSoapError(std::string what, std::string_view answer) {
   return soapError(SoapError::notSoap, "PugiSoapEnvelope", std::move(what) + ": \"" + beginningOf(answer) + '"');
 }
